The reply checks and message boxes in the recorder actions are written out again in each function. The eight-byte test for information blocks has several spellings, and the three different rules for the 0xA5 acknowledgement are scattered, so it is hard to tell which differences are deliberate. `downloadFlight` also mixes connection, status, device information, the transfer loop and image building in one long body. Please restructure this so that each of these rules is stated once and the stages of a download can be read separately. Commands, messages, callback order, outcomes and connection handling must stay exactly as they are.

`downloadFlight` currently does everything in one body. It takes the priority boost, connects, asks for the status, reads the device information, runs the transfer loop, restores the priority, hides the progress field, builds the image and picks an outcome. The locals `deviceFactor` and `received` are alive across several of these stages. To check what the image step depends on, I have to read back through the loop and the eD handling.

The second problem is repetition with small variations. The test that a reply has exactly `kInfoReplyBytes` bytes appears in `downloadFlight` with a `static_cast` at each use, and in `ReadDeviceSettings` through a local constant `kInfo`. Both mean the same thing, but a reader has to confirm that each time.

The acknowledgement checks are different, because there the variations matter. `isAck` wants exactly two bytes with `kAckByte` second. `saveDeviceSettings` treats the e5 and eC replies as refused only when exactly two bytes came and the second is not `kAckByte`. `setupDefault` has its own lambda, which treats fewer than two bytes or a wrong second byte as refused, and so accepts a longer reply whose second byte is right.

These three rules must not be merged. Take a reply of one byte. Under the Save rule for e5 it is not a refusal, so the sequence continues without a message. Under the default-setup rule it is a failure, so "setup failed" is shown and the link is closed. If I used `!isAck` in both places, Save would start showing a box it does not show today. The useful step is to name the three rules and put them next to each other, so that the difference is visible and explained.

I therefore keep `isAck` and add `isRefusal` and `lacksAck` beside it, each with a comment saying when it applies. For a two-byte reply with 0x00 second, `isAck` is false and the other two are true. For a three-byte reply with 0xA5 second, `isAck` is false, `isRefusal` is false and `lacksAck` is false. Those are the answers the present conditions give in their own places.

For information blocks I add `exchangeInfo`, which sends the code and returns whether exactly `kInfoReplyBytes` bytes came back. A status reply of 7 bytes takes the failure branch today because 7 differs from 8, and `exchangeInfo` returns false for it. The parsing stays with the caller, through `infoReply`. The eB and e6 replies are read as a raw bit and a raw word, so a helper that also parsed the block would not suit every use.

The message boxes get three small helpers. `showProblem` and `showSetupResult` fix the caption and the single OK button. `showAndClose` shows a box and then closes the link, a pair that occurs in zeroing, in two download failures and in two default-setup failures. The order inside it matters, since today the box appears while the connection is still open, so the helper shows first and closes second. The zeroing success box has its own caption and occurs once, so it stays as it is.

For the download I considered a class holding the link, the view and the result. It would re-indent the whole loop and give the stages shared mutable state, which is close to the problem I want to remove. Free functions that take what they need are enough. `readDeviceFactor` needs only the link, `receiveFlight` needs the link, the view and the result, and `buildImage` needs the link and the result. They go into an unnamed namespace directly above `downloadFlight`, so the header declares nothing new and the loop stays where it is.

`readDeviceFactor` keeps the tolerant treatment of eD. When the reply is not 8 bytes it returns `kDeviceFactorDefault` and does not touch the expected block count, so the progress goes on with the earlier count. When the reply is complete it stores the announced blocks and returns the clamped factor. `downloadFlight` puts that value into `result.deviceFactor` before the transfer starts, which is also where it is assigned now.

`receiveFlight` records `readsUsed`, `endSeen`, `cancelled` and `flightBytes` in the result. `flightBytes` is set slightly earlier than today, before the priority is restored and the fields are hidden. None of those callbacks receives the result, so nobody can observe this. Restoring the priority, hiding the progress and clearing the busy field stay in `downloadFlight` in that order, because they belong to the whole download and not to the stream.

The clean-up order on failure needs the most care. When the status fails, the priority is restored first, then the box is shown, the link is closed, and only then does `showBusy(false)` run. When the transfer fails, the busy field is already hidden before the box appears. A single shared failure function for both would have to change one of these sequences, so `downloadFlight` spells out both branches and shares only the show-and-close pair.

Example values make the image step easy to check. A stream of 1064 bytes gives 516 words now, and `buildImage` computes the same from `result.flightBytes`. A stream of 47 bytes passes the 32-byte limit and gives 7 words, so `headerReady` still receives the 47-byte image, and afterwards `wordCount` becomes 0 and the outcome is `NoFlight`. A stream of 20 bytes never reaches `buildImage`, so the image stays empty, the link is closed and the outcome is `TransferFailed`. The factor is still written into its header slot before `headerReady` runs.

The window, the command-line tool and the contest station all call these functions, so the signatures and result types stay untouched. Existing tests should pass unchanged, and that is the main evidence I want. If coverage turns out to be thin, a test should record the order of callbacks, boxes and the closing of the link for a short status reply and for a transfer below 32 bytes. Another should send one-byte, two-byte and three-byte answers to e5 through both Save and the default setup, because that is where a later attempt to unify the rules would go wrong.

I leave some things alone on purpose. The zero-key replies are judged by 0xAA bytes, differently in `zeroRecorder` and in `setupDefault`, and neither check uses the acknowledgement byte, so they do not belong with the three rules. The limits in `saveDeviceSettings` also keep their conditions, and only the boxes they show go through the new helper. Frames, codes and waits are not affected, so the recorder sees the same conversation as before.

@@ -30,6 +30,38 @@
     return got == 2 && link.received()[1] == kAckByte;
 }
 
+// Save's rule for e5 and eC: only a two-byte answer without kAckByte second is a refusal. A
+// missing or odd-sized answer is none, so this is not the opposite of isAck.
+bool isRefusal(const DeviceLink& link, std::int32_t got) {
+    return got == 2 && link.received()[1] != kAckByte;
+}
+
+// The default setup's rule for e5 and eC: a missing answer fails too, a longer one may pass. A
+// one-byte answer has no byte 1 of its own: what stands there is left from an earlier reply, so
+// it cannot count as an acknowledgement.
+bool lacksAck(const DeviceLink& link, std::int32_t got) {
+    return got < 2 || link.received()[1] != kAckByte;
+}
+
+// Sends a command answered by an information block; true when exactly kInfoReplyBytes came back.
+bool exchangeInfo(DeviceLink& link, std::uint8_t code) {
+    return link.exchange(code) == static_cast<std::int32_t>(kInfoReplyBytes);
+}
+
+void showProblem(Prompts& prompts, Message text) {
+    prompts.showMessage(text, Message::ProblemCaption, Buttons::Ok);
+}
+
+void showSetupResult(Prompts& prompts, Message text) {
+    prompts.showMessage(text, Message::SetupCaption, Buttons::Ok);
+}
+
+// The end of a conversation that failed: the link is closed only after the box was answered.
+void showAndClose(DeviceLink& link, Prompts& prompts, Message text, Message caption) {
+    prompts.showMessage(text, caption, Buttons::Ok);
+    link.CloseDevice();
+}
+
 // A callback is run only when it is set, which lets every DownloadView member and showOk stay
 // empty.
 template <typename F, typename... Args> void call(const F& f, Args&&... args) {
@@ -59,50 +91,29 @@
         prompts.showMessage(Message::ResetDone, Message::ResetDoneCaption, Buttons::Ok);
         return ZeroOutcome::Done;
     }
-    prompts.showMessage(Message::ResetError, Message::ProblemCaption, Buttons::Ok);
-    link.CloseDevice();
+    showAndClose(link, prompts, Message::ResetError, Message::ProblemCaption);
     return ZeroOutcome::Failed;
 }
 
-DownloadResult downloadFlight(DeviceLink& link, Prompts& prompts, const DownloadView& view) {
-    DownloadResult result;
-    // Held for the whole download; restore() lowers it again when the status fails or once the
-    // transfer loop ends.
-    PriorityBoost priority;
-
-    link.ConnectDevice(prompts);
-    if (!link.connected()) {
-        link.CloseDevice();
-        return result;
-    }
-    call(view.showBusy, true);
-
-    // Status: is a new measurement stored?
-    if (link.exchange(command::kStatus) != static_cast<std::int32_t>(kInfoReplyBytes)) {
-        priority.restore();
-        prompts.showMessage(Message::CommError, Message::ProblemCaption, Buttons::Ok);
-        link.CloseDevice();
-        call(view.showBusy, false);
-        result.outcome = DownloadOutcome::StatusFailed;
-        return result;
-    }
-    result.newFlight = parseStatusBlock(infoReply(link)).newFlight();
-    if (!result.newFlight) {
-        // The stored flight is read again all the same.
-        prompts.showMessage(Message::NoNewFlight, Message::ProblemCaption, Buttons::Ok);
-    }
-
-    // Device information: the stored device value and the block count for the progress.
-    std::int32_t deviceFactor = kDeviceFactorDefault;
-    // A failed or short eD reply is not fatal: the default factor is kept, and the expected block
-    // count the progress uses stays as it was.
-    if (link.exchange(command::kDeviceInfo) == static_cast<std::int32_t>(kInfoReplyBytes)) {
-        const DeviceInfo info = parseDeviceInfo(infoReply(link));
-        deviceFactor = clampDeviceFactor(info.deviceFactor);
-        link.setExpectedBlocks(info.expectedBlocks);
-    }
-    result.deviceFactor = deviceFactor;
-
+// The steps of downloadFlight in the order it runs them. None of them shows a message or closes
+// the link; downloadFlight does both.
+namespace {
+
+// Device information: returns the stored device value and keeps the block count for the progress.
+// A failed or short eD reply is not fatal: the default factor is used, and the expected block
+// count the progress uses stays as it was.
+std::int32_t readDeviceFactor(DeviceLink& link) {
+    if (!exchangeInfo(link, command::kDeviceInfo)) {
+        return kDeviceFactorDefault;
+    }
+    const DeviceInfo info = parseDeviceInfo(infoReply(link));
+    link.setExpectedBlocks(info.expectedBlocks);
+    return clampDeviceFactor(info.deviceFactor);
+}
+
+// The transfer: leaves the stream in the link's receive buffer and notes in `result` how many
+// bytes came and how the stream ended.
+void receiveFlight(DeviceLink& link, const DownloadView& view, DownloadResult& result) {
     call(view.transferStarting);
     link.sendCommand(command::kTransfer);
 
@@ -133,20 +144,12 @@
     // With the end marker seen on the 40th read, readsLeft is 980 and readsUsed is 40.
     result.readsUsed = kTransferReadBudget - readsLeft;
     result.endSeen = endSeen;
-
-    priority.restore();
-    call(view.hideProgress);
-    call(view.showBusy, false);
     result.flightBytes = received;
-
-    // Below kHeaderBytes no image is built and the link is closed.
-    if (received < kHeaderBytes) {
-        prompts.showMessage(Message::CommError, Message::ProblemCaption, Buttons::Ok);
-        link.CloseDevice();
-        result.outcome = DownloadOutcome::TransferFailed;
-        return result;
-    }
-
+}
+
+// The image and its word count from the received bytes; needs at least kHeaderBytes of them.
+void buildImage(const DeviceLink& link, DownloadResult& result) {
+    const std::uint32_t received = result.flightBytes;
     // Samples are 16-bit words after the header: 1064 bytes with a 32-byte header give 516 words,
     // and an odd trailing byte is dropped by the division.
     result.wordCount = (received - static_cast<std::uint32_t>(kHeaderBytes)) / 2u;
@@ -154,7 +157,53 @@
     result.image.assign(bytes.begin(), bytes.end());
     // The factor from eD, or the default, overwrites its header slot, so the image carries the
     // value the caller evaluates with.
-    writeU16le(result.image, kOffsetDeviceFactor, static_cast<std::uint16_t>(deviceFactor));
+    writeU16le(result.image, kOffsetDeviceFactor, static_cast<std::uint16_t>(result.deviceFactor));
+}
+
+} // namespace
+
+DownloadResult downloadFlight(DeviceLink& link, Prompts& prompts, const DownloadView& view) {
+    DownloadResult result;
+    // Held for the whole download; restore() lowers it again when the status fails or once the
+    // transfer loop ends.
+    PriorityBoost priority;
+
+    link.ConnectDevice(prompts);
+    if (!link.connected()) {
+        link.CloseDevice();
+        return result;
+    }
+    call(view.showBusy, true);
+
+    // Status: is a new measurement stored?
+    if (!exchangeInfo(link, command::kStatus)) {
+        priority.restore();
+        showAndClose(link, prompts, Message::CommError, Message::ProblemCaption);
+        call(view.showBusy, false);
+        result.outcome = DownloadOutcome::StatusFailed;
+        return result;
+    }
+    result.newFlight = parseStatusBlock(infoReply(link)).newFlight();
+    if (!result.newFlight) {
+        // The stored flight is read again all the same.
+        showProblem(prompts, Message::NoNewFlight);
+    }
+
+    result.deviceFactor = readDeviceFactor(link);
+    receiveFlight(link, view, result);
+
+    priority.restore();
+    call(view.hideProgress);
+    call(view.showBusy, false);
+
+    // Below kHeaderBytes no image is built and the link is closed.
+    if (result.flightBytes < kHeaderBytes) {
+        showAndClose(link, prompts, Message::CommError, Message::ProblemCaption);
+        result.outcome = DownloadOutcome::TransferFailed;
+        return result;
+    }
+
+    buildImage(link, result);
     // headerReady runs before the word-count check, so the header is applied even when no
     // measurement follows.
     call(view.headerReady, std::span<const std::uint8_t>(result.image));
@@ -163,7 +212,7 @@
     // closed.
     if (result.wordCount < 16) {
         result.wordCount = 0;
-        prompts.showMessage(Message::NoFlight, Message::ProblemCaption, Buttons::Ok);
+        showProblem(prompts, Message::NoFlight);
         result.outcome = DownloadOutcome::NoFlight;
         return result;
     }
@@ -173,23 +222,22 @@
 
 DeviceSettingsReply ReadDeviceSettings(DeviceLink& link) {
     DeviceSettingsReply reply;
-    constexpr auto kInfo = static_cast<std::int32_t>(kInfoReplyBytes);
     // The first reply that is not 8 bytes returns with ok false and only the earlier fields
     // filled; a failed e6, for example, leaves status and manualZeroing set.
-    if (link.exchange(command::kStatus) != kInfo) {
+    if (!exchangeInfo(link, command::kStatus)) {
         return reply;
     }
     reply.status = parseStatusBlock(infoReply(link));
-    if (link.exchange(command::kReadManualZero) != kInfo) {
+    if (!exchangeInfo(link, command::kReadManualZero)) {
         return reply;
     }
     reply.manualZeroing = (link.received()[0] & 0x01) != 0;
-    if (link.exchange(command::kReadDelay) != kInfo) {
+    if (!exchangeInfo(link, command::kReadDelay)) {
         return reply;
     }
     // Hundredths of a second, so 18000 reads as 180 s.
     reply.delayHundredths = readU16le(link.received(), 0);
-    if (link.exchange(command::kDeviceInfo) != kInfo) {
+    if (!exchangeInfo(link, command::kDeviceInfo)) {
         return reply;
     }
     reply.info = parseDeviceInfo(infoReply(link));
@@ -212,12 +260,12 @@
     if (aboveLimit(values.triggerMetres, kMaxTriggerMetres) ||
         aboveLimit(values.competitorNumber, kMaxCompetitorNumber) || values.delaySeconds < 0 ||
         delayHundredths > static_cast<std::int64_t>(kMaxDelayHundredths)) {
-        prompts.showMessage(Message::ValueTooLarge, Message::ProblemCaption, Buttons::Ok);
+        showProblem(prompts, Message::ValueTooLarge);
         return SaveOutcome::Refused;
     }
     // No selection would go out as 0xFF, which the recorder would store as a rate or mode.
     if (values.rateIndex < 0 || values.manualZeroingIndex < 0) {
-        prompts.showMessage(Message::SelectionMissing, Message::ProblemCaption, Buttons::Ok);
+        showProblem(prompts, Message::SelectionMissing);
         return SaveOutcome::Refused;
     }
 
@@ -227,30 +275,29 @@
                                   static_cast<std::uint16_t>(values.triggerMetres * 4),
                                   static_cast<std::uint8_t>(values.rateIndex)};
     // A refusal needs an answer of two bytes; a missing or odd-sized answer goes on silently.
-    if (const auto got = link.exchange(command::kWriteSettings,
-                                       [&settings](Frame& frame) { putSettings(frame, settings); });
-        got == 2 && link.received()[1] != kAckByte) {
-        prompts.showMessage(Message::SetupFailed, Message::SetupCaption, Buttons::Ok);
+    if (isRefusal(link,
+                  link.exchange(command::kWriteSettings,
+                                [&settings](Frame& frame) { putSettings(frame, settings); }))) {
+        showSetupResult(prompts, Message::SetupFailed);
     }
 
     const auto zeroItem = static_cast<std::uint8_t>(values.manualZeroingIndex);
     // Refusals of e5 and eC only show a message and the sequence goes on; only the e7 answer
     // decides the returned outcome.
-    if (const auto got =
-            link.exchange(command::kWriteManualZero,
-                          [zeroItem](Frame& frame) { putManualZero(frame, zeroItem); });
-        got == 2 && link.received()[1] != kAckByte) {
-        prompts.showMessage(Message::SetupFailed, Message::SetupCaption, Buttons::Ok);
+    if (isRefusal(link,
+                  link.exchange(command::kWriteManualZero,
+                                [zeroItem](Frame& frame) { putManualZero(frame, zeroItem); }))) {
+        showSetupResult(prompts, Message::SetupFailed);
     }
 
     // The checked product is at most 30000, so it fits the 16-bit field unchanged.
     const auto delay = static_cast<std::uint16_t>(delayHundredths);
     if (isAck(link, link.exchange(command::kWriteDelay,
                                   [delay](Frame& frame) { putDelay(frame, delay); }))) {
-        prompts.showMessage(Message::SetupOk, Message::SetupCaption, Buttons::Ok);
+        showSetupResult(prompts, Message::SetupOk);
         return SaveOutcome::Acknowledged;
     }
-    prompts.showMessage(Message::SetupFailed, Message::SetupCaption, Buttons::Ok);
+    showSetupResult(prompts, Message::SetupFailed);
     return SaveOutcome::Failed;
 }
 
@@ -262,26 +309,19 @@
     if (!link.connected()) {
         return false;
     }
-    // A one-byte answer has no byte 1 of its own: what stands there is left from an earlier
-    // reply, so it cannot count as an acknowledgement.
-    const auto refused = [&link](std::int32_t got) {
-        return got < 2 || link.received()[1] != kAckByte;
-    };
 
     // e5 is sent and read back with a fixed 20 ms wait in between rather than through exchange.
     link.sendCommand(command::kWriteSettings, putDefaultSettings);
     link.sleep(kSetupWait);
-    if (refused(link.ReadReply())) {
-        prompts.showMessage(Message::SetupFailed, Message::SetupCaption, Buttons::Ok);
-        link.CloseDevice();
+    if (lacksAck(link, link.ReadReply())) {
+        showAndClose(link, prompts, Message::SetupFailed, Message::SetupCaption);
         return false;
     }
 
     // Manual zeroing on; bytes 3-7 still hold the e5 payload.
-    if (refused(link.exchange(command::kWriteManualZero,
-                              [](Frame& frame) { putManualZero(frame, 1); }))) {
-        prompts.showMessage(Message::SetupFailed, Message::SetupCaption, Buttons::Ok);
-        link.CloseDevice();
+    if (lacksAck(link, link.exchange(command::kWriteManualZero,
+                                     [](Frame& frame) { putManualZero(frame, 1); }))) {
+        showAndClose(link, prompts, Message::SetupFailed, Message::SetupCaption);
         return false;
     }
 
@@ -292,13 +332,13 @@
     // Only an answer longer than two bytes is judged here, unlike the zeroing button.
     if (const auto got = link.ReadReply();
         got > 2 && !(link.received()[1] == 0xAA && link.received()[2] == 0xAA)) {
-        prompts.showMessage(Message::ResetError, Message::ProblemCaption, Buttons::Ok);
+        showProblem(prompts, Message::ResetError);
     }
 
     // 180 s.
     if (!isAck(link,
                link.exchange(command::kWriteDelay, [](Frame& frame) { putDelay(frame, 18000); }))) {
-        prompts.showMessage(Message::ResetError, Message::ProblemCaption, Buttons::Ok);
+        showProblem(prompts, Message::ResetError);
     }
 
     // Reaching this point means the e5 and eC writes were acknowledged. The OK field stays visible
